The catalogue fuzz target draws the menu only when the input happens to be 119 well-formed records. Other inputs stop at an early end, so fresh bytes say almost nothing about the menu pages, the selection bar or the later records. Every input should also be tried as the contents of a well-formed catalogue entry, which must load whole and have its pages drawn. It should then be tried as that same entry ending early at a place the input decides. The check of the raw bytes must stay as it is, so that existing inputs keep their meaning.

The target takes the input as the catalogue entry itself, installs it, and compares what `LoadCatalogue` does with a plain reading. When the reading is not `kRead`, the function checks the exit code and returns. The loop over the six menu pages is therefore reached only by an input that holds the whole format: 119 records, each with a 44-byte title, 12 bytes ending in a quote, a kind letter, a quoted number and a two-byte line end.

Mutated bytes seldom satisfy that. A seed with a good entry helps, but a mutation that inserts or drops a byte shifts every later record, and the quote is then no longer where it is expected. The drawing code, where odd title bytes matter most because some of them are markup, gets little exercise. The early ends also tend to be found in the first records.

I considered a custom mutator that understands records. It would replace the fuzzer's own mutations unless it called back into the fuzzer library, and a build that only replays inputs might not link that library. Changing the meaning of the input to a list of fields would be simpler, but it would spoil any inputs already collected and lose the raw check. So I keep the raw pass and add two more passes built from the same bytes. This needs nothing from outside the target.

The present body becomes `CheckEntry`, which takes the reader and an entry text and says whether the entry was read whole. All three passes go through the same comparison, so the expected result still comes from `PlainReading` and no new expectation about the loader is written down by hand. Inside it, the item under the bar has to be chosen from `text` instead of `data`, since the built entry is longer than a short input. For the raw pass the byte is the same one, and the cast to `std::uint8_t` keeps the remainder non-negative.

`WellFormedEntry` draws 47 bytes of input for each record: 44 for the title, one for the kind and two for the number. It starts over when the input runs out, so a short input still fills all the pages, and an empty input gives blanks. The number is written as a signed 16-bit decimal. That always converts and fits the catalogue's `std::int16_t` field, so I can trap if the built entry is not read whole. Without that trap, a mistake in the builder would quietly turn the second pass into another early end. Other spellings of numbers, such as hexadecimal ones, stay with the raw pass.

Take the three-byte input "abc". Today it ends inside the first title: the expected code is 100 and no page is drawn. With the new passes, the first record has the title "abcabc…" ending in "b", the kind letter 'c' and the number 25185, which is 0x6261 from the bytes 'a' and 'b'. Every record comes to 65 bytes, so the entry has 7735, and all six pages are drawn. On the first page the byte 'a' is 97, which leaves 17 modulo 20, so the bar stands on item 18.

The third pass cuts that entry at a position taken from the last two input bytes. For "abc" that is 0x6263, or 25187, and modulo 7735 it gives 1982. The entry then ends 32 bytes into the title of record 31, and the loader must stop with 100 there, not at the first record. I ignore the result of `CheckEntry` for this pass on purpose. `InstallProgram` puts a short picture entry behind the catalogue, and when only part of the final line end is cut off, the picture's first bytes take its place and the entry is still read whole. The plain reading decides which outcome is right.

The reader is shared between inputs already, so a pass that follows an early end is nothing new for it, and `state.progress` is still set to 0 before each load. The cost is up to three loads per input instead of one, plus the page drawing that most inputs skip today. I accept fewer runs per second because far more of them reach the menu.

This is itself a test, so what it pins down are its traps: the built entry must load whole, its titles, kinds and numbers must match the plain reading, and each page must draw without an early end. It is worth replaying an empty input, a one-byte input, which is cut at 0, and a good catalogue to confirm that all three passes hold.

@@ -2,7 +2,9 @@
 // reading of the records finds (119 of: a 44-byte title, 12 bytes ending in a quote, the kind
 // letter, the number up to the next quote with its blanks dropped, two bytes of line end), or
 // stops with "Súlyos hiba!" at a bad record, or with error 100 where the entry ends first. The
-// menu then draws each of its pages with the selection bar.
+// menu then draws each of its pages with the selection bar. Bytes as they come seldom hold 119
+// good records, so each input is tried three times: as the entry itself, as the fields of a
+// well-formed entry, which must be read whole, and as that well-formed entry cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +50,28 @@
   return Reading::kRead;
 }
 
-}  // namespace
+// A well-formed entry with the input's bytes as its titles, kinds and numbers: they are taken
+// in order and from the start again when they run out; an empty input gives blanks.
+std::string WellFormedEntry(std::string_view input) {
+  std::size_t at = 0;
+  const auto next = [&] { return input.empty() ? ' ' : input[at++ % input.size()]; };
+  std::string entry;
+  for (int n = 1; n <= zv::Catalogue::kEntries; ++n) {
+    for (std::size_t i = 0; i < zv::Catalogue::kTitleLength; ++i) entry += next();
+    entry.append(11, ' ');
+    entry += '"';
+    entry += next();
+    const unsigned low = static_cast<std::uint8_t>(next());
+    const unsigned high = static_cast<std::uint8_t>(next());
+    entry += std::to_string(static_cast<std::int16_t>(high << 8 | low));
+    entry += "\"\r\n";
+  }
+  return entry;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static zv::fuzz::SharedReader reader(false);
-  zv::fuzz::Reader& r = *reader;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Loads `text` as the catalogue entry, checks the outcome against the plain reading and, when
+// the entry was read whole, draws the menu's pages. Returns whether it was read whole.
+bool CheckEntry(zv::fuzz::Reader& r, const std::string& text) {
   r.InstallProgram(text, "");
   r.zv.state.progress = 0;
   static zv::Catalogue expected;
@@ -62,18 +80,34 @@
   const int code = r.Run([&] { zv::LoadCatalogue(r.zv); });
   if (reading != Reading::kRead) {
     if (code != (reading == Reading::kBadRecord ? zv::kFailedExit : 100)) __builtin_trap();
-    return 0;
+    return false;
   }
   const zv::Catalogue& c = r.zv.catalogue;
   if (code != -1 || c.titles != expected.titles || c.kinds != expected.kinds || c.numbers != expected.numbers)
     __builtin_trap();
   for (int page = 0; page < 6; ++page) {
-    r.Select(std::min(page * 20 + 1 + data[page] % 20, zv::Catalogue::kEntries));
+    r.Select(std::min(page * 20 + 1 + static_cast<std::uint8_t>(text[page]) % 20, zv::Catalogue::kEntries));
     if (r.Run([&] {
           zv::DrawMenuPage(r.zv);
           zv::DrawSelectionBar(r.zv, r.zv.state.frameColour);
         }) != -1)
       __builtin_trap();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static zv::fuzz::SharedReader reader(false);
+  zv::fuzz::Reader& r = *reader;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckEntry(r, input);
+  const std::string entry = WellFormedEntry(input);
+  if (!CheckEntry(r, entry)) __builtin_trap();
+  // The picture behind the entry may make up for the last bytes cut off, so this one may end
+  // early or be read whole: the plain reading tells which.
+  const std::size_t cut = size < 2 ? 0 : (std::size_t{data[size - 2]} << 8 | data[size - 1]) % entry.size();
+  CheckEntry(r, entry.substr(0, cut));
   return 0;
 }
